The Run tests leave several promises of the message loop unchecked. No test makes a handler throw, although the toolkit promises an error box and a loop that goes on. None looks at OnShow when Run shows the main window, or calls Terminate from a button's handler with a second window open. If a Run asked to terminate beforehand started its loop anyway, the test would hang instead of failing. An application that once ran without windows is not run again with one. Please cover these cases, so that a regression shows up as a clear failure.

These tests block inside app->Run() and read local flags once it returns. Their opening comment names two things that end a run, closing the main window and Terminate, and says nothing about what must not end it. The toolkit's interface promises more than that. An exception escaping a handler is shown in the application's error box while the loop goes on, and OnShow runs each time before a window becomes visible. Both promises matter most inside Run, so I want them pinned down here.

The test of the main window sends the same window through Run three times and records shownByRun from an action inside the loop. That proves the window is visible by the time the action runs, but not that Run showed it in the way Show does. A Run that made the window visible directly and skipped OnShow would still give shownByRun == true in each round. A form that fills itself in from OnShow would then probably open empty, and this test would not notice.

So I set mainWindow.OnShow before the loop over the cases, count its calls in shows, and note in visibleInOnShow whether Visible() was already true in any of them. The counter goes back to 0 at the start of each round and must be 1 after Run. For the "Close()" case, a Run that bypassed OnShow gives shownByRun == true and shows == 0, so the present checks pass and the new one fails. A Run that fired the handler twice gives 2 and fails as well. Resetting per round keeps the case name in c.how attached to the round that went wrong, which a total of 3 after the loop would not do.

For the throwing handler I add a test of its own instead of a fourth row in the existing table. The rows there are ways of closing the window, and each one ends the run. A throw is the opposite: the run has to survive it. ButtonAct gets a handler that throws std::runtime_error, and a posted BM_CLICK triggers it, so the exception starts in a handler dispatched by the loop and not in the test's own timer action. An exception thrown directly from a Later action would test the support code instead of the toolkit.

The error box runs its own modal loop, so the test has to answer it from inside. WhenBox does that, given the application's title, which is the caption the interface promises for the error box. The action checks that the exception's message appears exactly once among the box's static texts and that the box has a single button. I count matches instead of comparing the whole list, because a message box may also have a static control for its icon, and the order of the controls is not something this test should depend on.

I close the box with a posted WM_CLOSE and not with a WM_COMMAND carrying IDOK. In a system message box with only an OK button, that button can carry the identifier IDCANCEL, so a command with IDOK may be ignored. WM_CLOSE is what the box's own close button leads to, and it does not depend on that detail.

Proving that the loop goes on needs a step that happens after the box is gone. The box's action schedules a Later of 50 ms that sets runningAfterBox and closes the main window. The WM_CLOSE is already posted by then, and posted messages are handled before timers, so the box closes first and the step runs in the outer loop. If Run ended together with the box, the step would never run, runningAfterBox would stay false and the check after Run would fail. boxShown is a separate flag, so that a silently swallowed exception is not mistaken for success.

The block about Terminate before Run has a different weakness. It calls Terminate and then Run with no action waiting, and creates ran and its Later only afterwards. If that Run started its loop by mistake, the main window would still be open and nothing in the block would end the loop. The test would most likely hang, and a hang says much less than a failed expectation.

I therefore schedule the action first and call Terminate and Run after it. When Terminate is honoured, Run returns before the action's timer is handled, so ran is false, and the same action is still waiting for the next loop. The second Run then handles it, so ran becomes true and the main window closes. When Terminate is ignored, the first Run handles the action, ran is already true, and the check fails by name. That check is an ASSERT_FALSE on purpose: the action is used up in that case, so going on to the second Run would hang after all.

Terminate also needs a case where it is called from a handler, since that is where a program's exit button would call it. The new test opens the viewer as a second window and posts a click on ButtonAct, whose handler calls app->Terminate() and then sets handlerFinished. After Run, that flag must be true, because Terminate is a request and the handler must still finish. The main window and the viewer must still be visible, in line with the existing message that Terminate closes no window, and the dialog, which this test does not show, must still be hidden.

The test without windows only shows that Run returns. An early return could still leave something behind that spoils the next run, for instance a termination request that is not cleared. After the empty run I create a form, which is the first one made and so the main window, and run again. The action records whether the form is visible and closes it. A leftover request would make that Run return at once with shown == false. The existing SUCCEED stays where it is.

The new checks rest on what the toolkit's interface and these tests already promise, so they should hold for the program as it stands. I leave out a few neighbouring cases on purpose. An exception thrown from OnShow could reasonably reach the caller of Show or the error box, and closing the main window under a modal dialog raises a similar question. Neither is settled clearly enough to be fixed in a test.

The opening comment gets one more sentence, saying that an escaping exception does not end the run, because it is the place where a reader looks for the rules of the loop. The new code needs std::count and std::runtime_error, so I include algorithm and stdexcept directly instead of relying on the fixture to bring them in. The callbacks capture local variables by reference, as the present ones do, which is safe because Run returns before those variables go out of scope.

@@ -2,9 +2,13 @@
  * Runs the real message loop of the Win32 toolkit and checks what ends it. Run blocks, so each
  * test first hands its actions to Later, starts Run, and the actions then happen inside the loop;
  * results come back through local flags checked after Run returns. The first window created is the
- * main one, and closing it ends the run, as does Terminate.
+ * main one, and closing it ends the run, as does Terminate. An exception that escapes a handler
+ * does not: it is shown in the error box, and the loop goes on.
  */
 #include "Win32Fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace win32test {
 namespace {
@@ -32,9 +36,17 @@
     mainWindow.Get<toolkit::Button>("ButtonAct").OnClick = [this] {
         mainWindow.Close();
     };
+    // Run shows the window as Show does: OnShow runs first, while the window is still hidden.
+    int shows = 0;
+    bool visibleInOnShow = false;
+    mainWindow.OnShow = [&] {
+        ++shows;
+        visibleInOnShow = visibleInOnShow || mainWindow.Visible();
+    };
     // The same application and window go through Run three times, so each run must show again a
     // window that the previous case closed.
     for (const auto& c : cases) {
+        shows = 0;
         bool shownByRun = false;
         Later([&] {
             shownByRun = mainWindow.Visible();
@@ -42,8 +54,41 @@
         });
         app->Run(); // returns once the main window has closed
         EXPECT_TRUE(shownByRun) << c.how;
+        EXPECT_EQ(shows, 1) << c.how;
+        EXPECT_FALSE(visibleInOnShow) << c.how;
         EXPECT_FALSE(mainWindow.Visible()) << c.how;
     }
+}
+
+TEST_F(Win32ToolkitTest, AnExceptionInAHandlerDoesNotEndRun) {
+    const std::string failure = "the handler failed";
+    mainWindow.Get<toolkit::Button>("ButtonAct").OnClick = [&] {
+        throw std::runtime_error(failure);
+    };
+    bool boxShown = false;
+    bool runningAfterBox = false;
+    Later([&] {
+        WhenBox(app->Title(), [&](HWND box) {
+            boxShown = true;
+            const auto texts = StaticTexts(box);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 1);
+            EXPECT_EQ(ButtonsOf(box), 1);
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            // The box is closed by a posted message, which is handled before this timer is due, so
+            // the step runs in the loop of Run and not in the box's own.
+            Later(
+                [&] {
+                    runningAfterBox = true;
+                    mainWindow.Close();
+                },
+                50);
+        });
+        PostMessageA(W("ButtonAct"), BM_CLICK, 0, 0);
+    });
+    app->Run();
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(runningAfterBox) << "the run ended with the error box";
+    EXPECT_FALSE(mainWindow.Visible());
 }
 
 TEST_F(Win32ToolkitTest, OtherWindowsNeitherEndNorKeepTheProgram) {
@@ -77,23 +122,54 @@
     Later([&] { app->Terminate(); });
     app->Run();
     EXPECT_TRUE(mainWindow.Visible()) << "Terminate closes no window";
-    // Asked before the loop runs, the loop does not start.
-    app->Terminate();
-    app->Run();
-    // And the next run is an ordinary one.
+    // Asked before the loop runs, the loop does not start, and the action goes on waiting. Were the
+    // loop to start, the action would end it, so the test fails and does not hang.
     bool ran = false;
     Later([&] {
         ran = true;
         mainWindow.Close();
     });
+    app->Terminate();
+    app->Run();
+    ASSERT_FALSE(ran) << "the loop started although Terminate was asked before";
+    // And the next run is an ordinary one, which the waiting action ends.
     app->Run();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(mainWindow.Visible());
+}
+
+TEST_F(Win32ToolkitTest, TerminateInAHandlerLeavesTheWindowsAsTheyAre) {
+    toolkit::Form& viewer = Made(ViewerDescription());
+    bool handlerFinished = false;
+    mainWindow.Get<toolkit::Button>("ButtonAct").OnClick = [&] {
+        app->Terminate();
+        handlerFinished = true;
+    };
+    Later([&] {
+        viewer.Show();
+        PostMessageA(W("ButtonAct"), BM_CLICK, 0, 0);
+    });
+    app->Run();
+    EXPECT_TRUE(handlerFinished) << "Terminate returns to the handler that calls it";
+    EXPECT_TRUE(mainWindow.Visible());
+    EXPECT_TRUE(viewer.Visible());
+    EXPECT_FALSE(dialog.Visible()) << "nothing showed it";
 }
 
 TEST(Win32RunTest, WithoutWindowsRunReturns) {
     auto app = MakeApplication();
     app->Run();
     SUCCEED() << "nothing to show, nothing to wait for";
+    // The empty run leaves nothing behind: a window made after it is shown by the next run.
+    toolkit::Form& late = app->CreateForm(ViewerDescription());
+    bool shown = false;
+    Later([&] {
+        shown = late.Visible();
+        late.Close();
+    });
+    app->Run();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(late.Visible());
 }
 
 TEST(Win32RunTest, TheFirstWindowMadeIsTheMainOne) {
